A disabled knob whose skin asks for dimming looks muddy instead of simply faded. Its drop shadow shows through the translucent body, the outline splits into two tones where it overlaps the body, and the pointer changes shade where it crosses the outline. A dimmed knob should look like the enabled knob faded as a single picture over whatever lies behind it, at the same opacity as today. That includes its shadow, which should fade along with the rest. Enabled knobs, skins that do not dim, and the value arc with its track must look the same as now.

drawKnob paints four overlapping things for the knob itself: a drop shadow, a filled circle, a 3-pixel outline stroked on the circle's edge, and a pointer. When geometry.dimWhenDisabled is set and the slider is disabled, opacity becomes palette::disabledSmallKnobOpacity, which is 0.7. That factor is then multiplied into the alpha of the body, outline and pointer colours one at a time. The shadow is drawn before opacity is even computed, so it stays at its full half-opaque black.

This order works only while the body is opaque. The comment on the shadow says that the knob body covers the part inside the circle, and that is true for an enabled knob. For a dimmed one, the body lets 30 percent of what lies beneath through, and what lies beneath is the backdrop already darkened by the shadow. The same leak repeats further up the stack, because the outline shows the body under its inner half and the pointer shows both the outline and the body.

Red channel values make this concrete. I take a backdrop of FF202328, so red is 32, and a point far enough inside the circle for the shadow's blur to have reached full strength. The shadow takes the backdrop from 32 to about 16. The body colour FF4C5054 has red 76, so the present result is 0.7 times 76 plus 0.3 times 16, about 58. A true 70 percent fade of the knob over that backdrop gives 0.7 times 76 plus 0.3 times 32, about 63. On a white backdrop the gap is much larger: about 91 today against about 130.

The overlaps go wrong in the same way. The pointer is white and starts at the rim, so its first 1.5 pixels lie on the inner half of the outline. With the same assumptions, the inner outline comes out near 40, the pointer near 190 where it crosses the outline, and near 196 where it lies on the body. When the knob is faded as a whole, the outline is 32 and the pointer is about 188 along its whole length, because only the topmost opaque colour at each point is mixed with the backdrop.

So the opacity has to apply to the finished picture and not to each colour. juce::Graphics offers exactly that with beginTransparencyLayer and endTransparencyLayer: the parts are composed at full strength in a layer, and the layer is blended once. I considered cutting the circle out of the shadow instead, but that would cure only the body and leave the outline and pointer overlaps as they are. Premixing the colours with a backdrop is no better, since drawKnob does not know what is behind the component.

The shadow belongs inside the layer too. If it stayed outside, it would still sit under the translucent body, which is the largest part of the fault. The visible consequence is that the shadow around a dimmed knob also becomes lighter, with its peak alpha going from about 0.5 to about 0.35. I think that is right, because a faded knob that casts a full-strength shadow looks odd, but it is a change that someone comparing screenshots will notice.

I want the layer only when the knob is actually dimmed. A layer at opacity 1 would add offscreen work to every knob repaint for no visible gain. To keep the two cases from drifting apart, the shadow, body, outline and pointer move into one file-local function, paintKnobBody, which always uses the plain palette colours. drawKnob then decides whether that single call is wrapped in a layer. For an enabled knob the colours are the same as before, since multiplying alpha by 1 changes nothing, and the painting order is also the same.

The value arc needs care. The present comment says that it is never dimmed, and I keep that behaviour. The layer therefore has to close before the arcRadius check that follows the pointer. That position also means that a skin without an arc cannot leave drawKnob with a layer still open. The radius is needed only by the body, so it moves into paintKnobBody, while the centre and angle stay in drawKnob and are passed in.

The giant, large, medium and tiny slider skins all go through drawKnob, and its signature and KnobGeometry stay as they are, so none of them needs touching. The palette describes the 0.7 value as the opacity of a disabled small knob, so probably only the tiny skin sets dimWhenDisabled and shows a difference.

A useful test renders a knob without an arc into an image over a solid backdrop, once enabled and once disabled with dimWhenDisabled set. Within rounding, every pixel of the disabled image should equal 0.7 times the enabled pixel plus 0.3 times the backdrop, which covers the shadow, the outline and the pointer together. A second case should set dimWhenDisabled to false and check that the disabled and enabled images match. A third, with an arc radius set, should check that pixels on the arc clear of the knob and its shadow are the same in both states.

@@ -18,6 +18,36 @@
 // Trimmed from both ends of the value arc and its track, so neither arc starts or ends exactly at
 // the sweep's limits.
 constexpr float arcInset = 0.05235988f; // 3 degrees
+
+// Paints the knob without its value arc: shadow, body, outline and pointer, always at full
+// strength. The parts overlap, so a dimmed knob must be faded as a whole by the caller. Fading the
+// colours one by one would let each part show through the one above it.
+void paintKnobBody (juce::Graphics& g, float cx, float cy, float angle, const KnobGeometry& geometry)
+{
+    const auto r = geometry.radius;
+
+    juce::Path circle;
+    circle.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+
+    // The half-opaque black shadow is offset 1 pixel down. It is drawn before the fill, so the
+    // opaque knob body covers the part of the shadow inside the circle.
+    juce::DropShadow (juce::Colour (0x80000000), (int) geometry.shadowRadius, { 0, 1 }).drawForPath (g, circle);
+
+    g.setColour (colourOf (palette::knobColour));
+    g.fillPath (circle);
+    g.setColour (colourOf (palette::knobOutlineColour));
+    g.strokePath (circle, juce::PathStrokeType (3.0f));
+
+    juce::Path pointer;
+    // The pointer is built pointing up at the origin: a 3-pixel-wide bar that starts at the rim
+    // (-r) and runs pointerLength toward the centre.
+    pointer.addRectangle (-1.5f, -r, 3.0f, geometry.pointerLength);
+    // The pointer is rotated about the origin first and only then moved to the centre. In the
+    // other order it would swing around the component's corner.
+    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    g.setColour (colourOf (palette::knobPointerColour));
+    g.fillPath (pointer);
+}
 } // namespace
 
 // Because the disabled check comes first, a disabled button never shows its toggled colour.
@@ -108,35 +138,22 @@
     // size therefore does not follow the box it is drawn in.
     const auto cx = (float) x + 0.5f * (float) width;
     const auto cy = (float) y + 0.5f * (float) height;
-    const auto r = geometry.radius;
     // The angle is interpolated linearly over the rotary range. For example, sliderPos 0.5 with a
     // start of 1.25π and an end of 2.75π gives 2π, which points straight up.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    juce::Path circle;
-    circle.addEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    const bool dimmed = geometry.dimWhenDisabled && ! slider.isEnabled();
 
-    // The half-opaque black shadow is offset 1 pixel down. It is drawn before the fill, so the
-    // knob body covers the part of the shadow inside the circle.
-    juce::DropShadow (juce::Colour (0x80000000), (int) geometry.shadowRadius, { 0, 1 }).drawForPath (g, circle);
+    // A dimmed knob is composed in a layer and blended once, shadow included, so its parts do not
+    // show through each other. Other knobs are painted directly, without the cost of a layer.
+    if (dimmed)
+        g.beginTransparencyLayer (palette::disabledSmallKnobOpacity);
 
-    // One opacity applies to the body, outline and pointer. The value arc below is never dimmed.
-    const float opacity = geometry.dimWhenDisabled && ! slider.isEnabled() ? palette::disabledSmallKnobOpacity : 1.0f;
+    paintKnobBody (g, cx, cy, angle, geometry);
 
-    g.setColour (colourOf (palette::knobColour).withMultipliedAlpha (opacity));
-    g.fillPath (circle);
-    g.setColour (colourOf (palette::knobOutlineColour).withMultipliedAlpha (opacity));
-    g.strokePath (circle, juce::PathStrokeType (3.0f));
-
-    juce::Path pointer;
-    // The pointer is built pointing up at the origin: a 3-pixel-wide bar that starts at the rim
-    // (-r) and runs pointerLength toward the centre.
-    pointer.addRectangle (-1.5f, -r, 3.0f, geometry.pointerLength);
-    // The pointer is rotated about the origin first and only then moved to the centre. In the
-    // other order it would swing around the component's corner.
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
-    g.setColour (colourOf (palette::knobPointerColour).withMultipliedAlpha (opacity));
-    g.fillPath (pointer);
+    // The layer ends before the value arc, which is never dimmed.
+    if (dimmed)
+        g.endTransparencyLayer();
 
     // The default arcRadius of 0 marks skins without a value arc, so those stop after the pointer.
     if (geometry.arcRadius <= 0.0f)
